When one of the XML fuzz target's own checks fails, the run aborts without saying which check it was or which data broke it. Each such failure should first print a one-line message to stderr that names the broken rule and the path, result or saved text involved. Arbitrary input bytes must stay readable there. What counts as a failure must not change.

Both the path queries and the reload check end in a bare `std::abort()`. `Query` aborts when `GetNodeType` returns more than 4, or when a child listed by `GetNodes` is not found again. `CheckReloading` aborts when a saved document does not open again, or when the second save differs from the first. These are four different rules, yet the process says nothing of its own about which one broke. The path, the child or the differing texts are in local variables or scratch files at that moment, and whoever looks at the crash has to recover them in a debugger.

I want a small `Fail` function that writes one line to stderr and then calls `std::abort()`. Keeping the abort matters, because the fuzzer presumably recognises a crash by it and stores the input. Throwing an exception with the message would also stop the run, but it would change how the failure ends. `assert` would print only the expression and its place in the source, without the values, and it disappears in builds with `NDEBUG`. Marking `Fail` as `[[noreturn]]` keeps the control flow as clear as it is with `std::abort()`.

The values come from arbitrary bytes, so printing them raw could break the line or send control codes to a terminal. A helper, `Shown`, therefore keeps printable ASCII and writes any other byte, and the backslash, as `\x` with two hex digits. A newline in a tag name then appears as `\x0a`. It also stops after 200 bytes and adds three dots, since a saved document can be far longer than anyone wants in a log. The message is built only once a check has failed, so passing inputs pay nothing for the formatting.

For the second save, saying that the texts differ is not enough. I keep both texts, find the first differing offset with `std::mismatch`, and show each text from up to 20 bytes before it. Suppose the first save held `<a>x</a>` and the second held `<a>x </a>`. The present comparison just aborts, while the new message gives offset 4 and both strings. If one text is a prefix of the other, the offset is the shorter text's length, so `substr` still starts inside or at the end of both. The four-iterator form of `std::mismatch` is needed for exactly that case.

The conditions themselves stay as they are. For path `a` and a listed child `b[1]` that `GetNodeType` does not find, the run aborts today in silence; it will abort at the same point after naming both. The reload failure also says whether the document was parsed or changed, because `asParsed` separates those two situations. No ordinary input should reach these messages, so a check by hand would be to invert one condition temporarily and read the line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -86,16 +87,42 @@
   return "a";
 }
 
+// Bytes on one line of a message: all but printable ASCII as \xNN, cut when long.
+std::string Shown(const std::string& bytes) {
+  constexpr size_t kMostShown = 200;
+  std::string shown;
+  for (size_t i = 0; i < bytes.size() && i < kMostShown; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += bytes[i];
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      shown += escape;
+    }
+  }
+  return bytes.size() > kMostShown ? shown + "..." : shown;
+}
+
+// Says which check failed, then aborts as the fuzzer expects of a finding.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz_xml: %s\n", message.c_str());
+  std::abort();
+}
+
 void Query(const XMLFile& doc, const std::vector<std::string>& paths, const std::string& attribute, bool plain) {
   for (const auto& path : paths) {
     doc.ReadNodeText(path);
     doc.ReadNodeValue(path, attribute);
     doc.ReadNodeValue(path, "a");
-    if (doc.GetNodeType(path) > 4) std::abort();
+    const int type = doc.GetNodeType(path);
+    if (type > 4) Fail("GetNodeType gives " + std::to_string(type) + " for \"" + Shown(path) + "\"");
     for (const auto& child : doc.GetNodes(path)) {
       const std::string childName = child.substr(0, child.rfind('['));
       // A listed child is found again by its name and index.
-      if (plain && IsPlainName(childName) && doc.GetNodeType(path + "/" + child) == 0) std::abort();
+      if (plain && IsPlainName(childName) && doc.GetNodeType(path + "/" + child) == 0) {
+        Fail("listed child \"" + Shown(child) + "\" of \"" + Shown(path) + "\" is not found again");
+      }
     }
   }
 }
@@ -148,11 +175,21 @@
   if (doc.Save(first) != 1 || FileSize(first) > kMaxDocumentBytes) return;
   auto reread = XMLFile::New();
   if (reread->Open(first) != 1) {
-    if (Reopens(doc)) std::abort();
+    if (Reopens(doc)) {
+      Fail(std::string("a saved ") + (asParsed ? "parsed" : "changed") + " document does not read back: \"" +
+           Shown(ReadFileBytes(first)) + "\"");
+    }
     return;
   }
   if (!asParsed || !SurvivesReloading(doc) || reread->Save(second) != 1) return;
-  if (ReadFileBytes(first) != ReadFileBytes(second)) std::abort();
+  const std::string before = ReadFileBytes(first);
+  const std::string after = ReadFileBytes(second);
+  if (before == after) return;
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto offset = static_cast<size_t>(differing - before.begin());
+  const size_t from = offset - std::min<size_t>(offset, 20);  // a little of what both share
+  Fail("the second save differs at offset " + std::to_string(offset) + ": \"" + Shown(before.substr(from)) +
+       "\" became \"" + Shown(after.substr(from)) + "\"");
 }
 
 void SaveAndReload(const XMLFile& doc, bool asParsed) {
